A metafile whose placeable header gives an empty frame is always sized at 100 units along the empty side, even when its own records say how large the drawing is. A drawing that declares a 2000 by 1000 window is then treated as 100 by 100, so whatever relies on the picture's size gets the wrong area and proportions.

Where the header frame has no width or no height, use the size the records declare for that side. Keep 100 when the records give no usable size, and leave non-empty frames exactly as they are.

SetMetafile copies the placeable header, moves the records into m_records, and then derives the picture size from the header alone. The width is the absolute difference of MetaRight and MetaLeft, and the height is the absolute difference of MetaBottom and MetaTop. When either difference is zero, that side becomes 100. This guarantees a non-zero size, but 100 is an arbitrary number that has nothing to do with the drawing.

The records usually hold a better answer. A metafile normally sets its window extent near the start, and that extent is the logical size the drawing was made for. At the point where the size is computed, m_records is already filled, so the information is at hand and simply ignored. WmfFormat.h already names the record as wmf::kSetWindowExt and describes the record layout: a 32-bit size in words, a 16-bit function number, then the parameters.

Take a header whose four frame corners are all 0, followed by an 18-byte metafile header and a window extent record with the bytes 05 00 00 00 0C 02 E8 03 D0 07. Those bytes mean five words, function 0x020C, height 1000 and width 2000, because this record stores the vertical value first. Today the picture gets a width of 100 and a height of 100, which loses both the scale and the 2:1 proportion. With the change it gets a width of 2000 and a height of 1000.

I treat each side separately, as the present code does. If the frame runs from left 0 to right 640 but top and bottom are both 0, and the records declare an extent of 2000 by -480, the result today is 640 by 100. Afterwards it is 640 by 480: the width the header does give is kept, and only the missing height comes from the records. The absolute value is needed because a negative extent only flips an axis, and the frame computation already handles signed corners in that way.

The search belongs in a file-local function, since the class declaration does not need to change for it. It runs only when a side is empty, so a metafile with a proper frame pays nothing and keeps its size. I considered always preferring the window extent, but that would alter pictures whose header is perfectly good, and the frame is the documented source of the picture's place and size. Computing a bounding box from the drawing records would be the other extreme. It would need an interpreter for every shape and transform, which is far too much for a buffer class.

The first usable extent is the one to take. Later extent records can belong to a nested part of the drawing, whereas the first one normally describes the whole. An extent with a zero side cannot describe an area, so the search passes over it and continues. If nothing usable turns up before the end record or the end of the data, the function returns zeros and the existing fallback of 100 still applies. I give that number a name, because the fallback now follows two failed sources instead of one.

The records may begin with the metafile's own 18-byte header, which is not a record and would be misread as one. wmf::StartsWithMetafileHeader recognises it, so the walk starts after wmf::kHeaderSize bytes when it is there and at the first byte when it is not. That way the function does not depend on which form a caller passes in.

The walk also has to cope with damaged data, because a metafile with an empty frame may well be damaged elsewhere. A record needs at least three words for its size and function number, so a smaller size ends the search; a size of zero would otherwise never advance. A record that claims more words than remain ends it too. The extent's parameters are read only when the record has at least five words. I compare the word count with the remaining bytes divided by two, which avoids multiplying an untrusted number before it has been checked.

Callers see one difference: Width and Height of a metafile with an empty frame side can now differ from 100. The frame corners themselves stay as stored, which matters because the metafile player takes its window origin from MetaLeft. The drawing code probably scales by the picture's size, so such a picture should also be drawn at different proportions, and that is the purpose of the change.

Tests should pin down the 2000 by 1000 case both with and without the metafile header in front, and the mixed case that gives 640 by 480. They should also check that a non-empty frame wins over a different extent, and that a zero extent followed by a valid one yields the valid one. Finally, records with no extent, a zero record size or a truncated extent record should still give 100 by 100.

@@ -2,7 +2,8 @@
  * Holds one picture's data: either a bottom-up bitmap padded to 32 bits per row with a blue,
  * green, red, 0 palette, or a metafile's placeable header and records. Create allocates pixels
  * only after Fits and RowStrideFor have bounded the size by kMaxBytes. SetPaletteColors and
- * SetMetafile fill the buffer, and Clear empties every field. Picture converts the bitmap to a
+ * SetMetafile fill the buffer, and Clear empties every field. A metafile whose header frame is
+ * empty takes its size from the window extent its records set. Picture converts the bitmap to a
  * top-down QImage once for each transparency choice and keeps it; palette changes and Clear drop
  * the kept images. AddRef and Release keep the count TImageCache uses to decide when to destroy
  * the buffer.
@@ -15,6 +16,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The size of a metafile side that neither the header nor the records give.
+constexpr int32_t kDefaultMetaSize = 100;
+// A record starts with its size (two words) and its function number (one word).
+constexpr uint32_t kMinRecordWords = 3;
+// A window extent record adds two parameters: the height, then the width.
+constexpr uint32_t kWindowExtWords = 5;
+
+} // namespace
 
 TImageBuffer::TImageBuffer(std::string name) : m_name(std::move(name)) {}
 
@@ -98,6 +110,42 @@
   return n;
 }
 
+namespace {
+
+struct WindowExtent
+{
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The first window extent the records set that has two non-zero sides; zeros without one.
+WindowExtent FirstWindowExtent(const std::vector<uint8_t>& records)
+{
+  const uint8_t* data = records.data();
+  const size_t size = records.size();
+  // The metafile's own header is not a record, so the walk starts after it.
+  size_t pos = wmf::StartsWithMetafileHeader(data, size) ? wmf::kHeaderSize : 0;
+  while (pos < size && size - pos >= size_t{kMinRecordWords} * 2) {
+    const uint32_t words = wmf::GetDword(data + pos);
+    const uint16_t function = wmf::GetWord(data + pos + 4);
+    // A record too short to be one, or longer than what is left, ends the search.
+    if (function == wmf::kEof || words < kMinRecordWords || words > (size - pos) / 2)
+      break;
+    if (function == wmf::kSetWindowExt && words >= kWindowExtWords) {
+      // Extents are signed; a negative one only flips the axis.
+      WindowExtent extent;
+      extent.height = std::abs(static_cast<int16_t>(wmf::GetWord(data + pos + 6)));
+      extent.width = std::abs(static_cast<int16_t>(wmf::GetWord(data + pos + 8)));
+      if (extent.width != 0 && extent.height != 0)
+        return extent;
+    }
+    pos += size_t{words} * 2;
+  }
+  return {};
+}
+
+} // namespace
+
 bool TImageBuffer::SetMetafile(const uint8_t* placeable, std::vector<uint8_t> records)
 {
   Clear();
@@ -106,11 +154,19 @@
   std::memcpy(m_placeable, placeable, kPlaceableSize);
   m_records = std::move(records);
   // The frame corners are signed: left 0 and right -200 still give width 200.
-  const int32_t width = std::abs(MetaRight() - MetaLeft());
-  const int32_t height = std::abs(MetaBottom() - MetaTop());
-  // An empty frame in the header still gives the picture a size to show.
-  m_width = width == 0 ? 100 : width;
-  m_height = height == 0 ? 100 : height;
+  int32_t width = std::abs(MetaRight() - MetaLeft());
+  int32_t height = std::abs(MetaBottom() - MetaTop());
+  if (width == 0 || height == 0) {
+    // Only the side the frame leaves empty is taken from the records.
+    const WindowExtent extent = FirstWindowExtent(m_records);
+    if (width == 0)
+      width = extent.width;
+    if (height == 0)
+      height = extent.height;
+  }
+  // Without a usable extent either, the picture still gets a size to show.
+  m_width = width == 0 ? kDefaultMetaSize : width;
+  m_height = height == 0 ? kDefaultMetaSize : height;
   m_bitsPerPixel = 24;
   return true;
 }
